The keyword catalog tests leave gaps around odd library text. Keyword lookups are mostly checked with words that do have a kind, so a lookup that wrongly accepts a switched-off word or a near miss would pass. Also untested are known keys under the wrong section, a section opened twice, a last entry without a line end, malformed ids such as negative or hexadecimal ones, a comma inside a description, and a library that mixes good and broken function lines. Please cover these cases, so that a hand-edited library file cannot quietly fill the catalog wrongly.

The body of `keywordKinds()` walks over the table returned by the catalog and asks `keywordKind` for each key it finds there. That proves that every word in the table is found, but it hardly tests the opposite direction. The only misses it tries are `end_if` and the empty word. If the single lookup still answered for a word that the library has switched off, the loop would never ask about it, because the word is not a key of the table.

This direction matters because the two answers come from different storage. The catalog's header keeps the kinds once as a hash and once more as an open-addressing table, which the lexer uses to look words up without copying them. Such a table typically goes wrong on misses: a probe that stops at the wrong slot, a comparison that ignores length or case, or a table with no entries at all. I therefore want the test to ask about words that should be absent.

I take the candidate words from `kAllKinds`, which already lists every word that can have a kind, so no second word list has to be maintained. For each word, the lookup must report `found` exactly when the table contains it. Four near misses must always fail: the upper-case form, the word with an `x` appended, the word without its last character, and the word with a leading blank. None of these variants is itself a keyword, so the expectation holds for every library in the table.

Take a library whose control flow list is `if, if` and whose type and other lists are empty. The expected kinds are `if=7`. With the present loop, only `if` is looked up, and it has to return 7. With the new loop, `while` is looked up as well and must not be found, since the table has no such key, and `IF`, `ifx`, `i` and a blank followed by `if` must miss too. The same library also pins down that a word listed twice gives one entry.

The comment above the `end_if` check says that the word has no kind because it is snippet-only. That is not the real reason: `TokenKind` has no value for `end_if`, so no list can give it one. A row that empties the snippet-only list shows this. The kinds stay the built-in ones, and the existing `end_if` check then runs without the snippet-only list to explain the result. I correct the comment to match.

For the category lists, I add inputs that a person editing the file could easily produce. `keywords`, `snippet_only` and `functions` are valid keys, but under `[Highlight]` they must change nothing. When `[Plugin]` is opened a second time, its `functions` entry replaces the earlier one, and the `library` entry between the two still counts. A last entry without a line end must be read like any other. A function line whose description contains `functions = x` must not be mistaken for the plugin list, because the text before its equals sign is `1,f,0,functions`. In most of these rows the expected text is the built-in one, or the built-in one with a single part replaced.

The function line table has one row for a signed id, and it uses a plus sign. The rule stated above that row is that the id consists of digits alone, so `-1`, `1.5`, `0x10` and `1 0` must be rejected as well. They are worth separate rows because a number parser could accept some of them, such as a hexadecimal id under automatic base detection. Each of them expects an empty record, like the comment line beside them.

A comma inside a description is a different matter, because the line is still a function line. For `22,beep,0,Beeps, then waits` the count is 0, the field `Beeps` is skipped, and the last field becomes the description, including its leading blank. The record is therefore `22|beep|0|| then waits` and the signature is `beep`. Losing half of the description is not pretty, but the format has no quoting, and I only want the present result to be stated. I use a count of 0 on purpose, since I would still have to check how a signature with parameters treats surplus fields.

Finally, a library usually holds many function lines, so I add a test with five lines. `add` asks for two parameters but has only one, and two other lines are no function lines at all. The names and ids must be those of `print`, `add` and `beep`, while only `print` and `beep` get signatures and index entries. The debug message about `add` has to be announced before the load, or the test would not notice its absence.

In that test I leave the index value of `beep` open. After a line without a signature, the list of names and the list of signatures have different lengths, so the position could mean either, and that should be settled in the catalog before a test fixes it. I check the size of the index and which keys it contains. Everything here describes behaviour that the catalog should already have, so no program code needs to change.

@@ -71,6 +71,7 @@
     void failedLoadKeepsPreviousKinds();
     void functionLines_data();
     void functionLines();
+    void brokenLinesLeaveTheOthersAlone();
     void indexTakesTheLastSpelling();
     void legacyEncodedFile();
     void shippedLibrary();
@@ -124,6 +125,12 @@
     QTest::newRow("new-words-never-get-a-kind")
         << QByteArray("[ControlFlow]\nkeywords = loop, if\n[Highlight]\ntype = double, int\nother = module\n")
         << "if=7 int=16";
+    QTest::newRow("word-listed-twice-gives-one-entry")
+        << QByteArray("[ControlFlow]\nkeywords = if, if\n[Highlight]\ntype=\nother=\n") << "if=7";
+    // The built-in control flow list names end_if, and here nothing marks it as snippet-only. It
+    // still gets no kind.
+    QTest::newRow("empty-snippet-only-list")
+        << QByteArray("[Completion]\nsnippet_only =\n") << QString(kBuiltInKinds);
     // A word counts only in its own category: int under other has no effect, while function there
     // does. include is gone because the new list leaves it out.
     QTest::newRow("type-word-listed-elsewhere-does-not-count")
@@ -144,8 +151,17 @@
         QVERIFY(lookup.found);
         QCOMPARE(lookup.kind, it.value());
     }
-    // end_if is in the built-in control flow list, but it is also snippet-only, so it has no kind
-    // in these rows.
+    // The lookup must also miss where the table does: words the library switched off, and words
+    // that merely resemble a keyword.
+    const QStringList entries = QString(kAllKinds).split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const QString word = entry.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(KeywordCatalog::instance().keywordKind(word).found == table.contains(word), qPrintable(word));
+        const QStringList misses = {word.toUpper(), word + QLatin1Char('x'), word.chopped(1), QLatin1Char(' ') + word};
+        for (const QString &miss : misses)
+            QVERIFY2(!KeywordCatalog::instance().keywordKind(miss).found, qPrintable(miss));
+    }
+    // There is no token kind for end_if, so it has none whichever lists name it.
     QVERIFY(!KeywordCatalog::instance().keywordKind(u"end_if").found);
     QVERIFY(!KeywordCatalog::instance().keywordKind(u"").found);
 }
@@ -188,6 +204,19 @@
     QTest::newRow("comments-and-unknown-keys-ignored")
         << QByteArray("# [Highlight]\n[Highlight]\n// other = x\ncolour = red\n[Other]\ntype = x\n") << builtIn;
     QTest::newRow("key-before-any-section-ignored") << QByteArray("keywords = if\n") << builtIn;
+    // These keys are known, but each belongs to another section.
+    QTest::newRow("known-keys-in-the-wrong-section-ignored")
+        << QByteArray("[Highlight]\nkeywords = x\nsnippet_only = x\nfunctions = x\n") << builtIn;
+    QTest::newRow("section-opened-twice")
+        << QByteArray("[Plugin]\nfunctions = a\n[Highlight]\nlibrary = Cam\n[Plugin]\nfunctions = b\n")
+        << QString(builtIn).replace("PinBridge,ModbusTCP,Halcon,OpenCV | print,Print,SendMessage,QdebugFunction,Return,new_object",
+                                    "Cam | b");
+    QTest::newRow("no-line-end-after-the-last-entry")
+        << QByteArray("[Plugin]\nfunctions = x, y")
+        << QString(builtIn).replace("print,Print,SendMessage,QdebugFunction,Return,new_object", "x,y");
+    // The equals sign stands in a description, so the line is no entry of the plugin list.
+    QTest::newRow("function-line-with-equals-is-no-entry")
+        << QByteArray("[Plugin]\n1,f,0,functions = x\n") << builtIn;
     // The byte order mark must be skipped, or the first line would not be recognised as a section,
     // and the carriage return must not become part of y.
     QTest::newRow("crlf-line-ends-and-bom")
@@ -261,7 +290,13 @@
     // The id must consist of digits alone; a sign makes the line no function line, though the
     // number itself could be read.
     QTest::newRow("signed-id") << "+1,f,0,Desc" << "" << "";
+    QTest::newRow("negative-id") << "-1,f,0,Desc" << "" << "";
+    QTest::newRow("fractional-id") << "1.5,f,0,Desc" << "" << "";
+    QTest::newRow("hexadecimal-id") << "0x10,f,0,Desc" << "" << "";
+    QTest::newRow("blank-inside-id") << "1 0,f,0,Desc" << "" << "";
     QTest::newRow("comment-line") << "// 19,f,0,Desc" << "" << "";
+    // Commas can't be quoted: only the text after the last one is the description.
+    QTest::newRow("comma-in-description") << "22,beep,0,Beeps, then waits" << "22|beep|0|| then waits" << "beep";
     // This count is larger than 2147483647, the highest signed 32-bit value. The record keeps it
     // as written, while the parameter list stays empty and the signature is the bare name.
     QTest::newRow("huge-count") << "20,big,4000000000,Desc" << "20|big|4000000000||Desc" << "big";
@@ -305,6 +340,23 @@
         // matters: without it a missing entry would read as 0 and pass.
         QCOMPARE(catalog.functionIndex().value(function.name.trimmed().toLower(), -1), 0);
     }
+}
+
+// add lacks a parameter field: it keeps its record but gets no signature and no index entry. The
+// lines after it are no function lines, and beep must load in spite of all three. The index value
+// of beep is left open, since the lists of names and signatures differ in length here.
+void TestKeywordCatalog::brokenLinesLeaveTheOthersAlone()
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::fromUtf8("函数列表出现错误，访问： %1 函数的时候参数数量错误")
+                                                    .arg(QStringLiteral("add"))));
+    QVERIFY(loadLibraryText("[Functions]\n1,print,1,text,Prints\n2,add,2,a,Adds\n18,short\nx1,f,0,Desc\n3,beep,0,Beeps\n"));
+    const KeywordCatalog &catalog = KeywordCatalog::instance();
+    QCOMPARE(catalog.functionNames(), QStringList({"print", "add", "beep"}));
+    QCOMPARE(catalog.functionIds(), QStringList({"1", "2", "3"}));
+    QCOMPARE(catalog.functionSignatures(), QStringList({"print( text  );", "beep"}));
+    QCOMPARE(catalog.functionIndex().size(), 2);
+    QVERIFY(catalog.functionIndex().contains("print"));
+    QVERIFY(catalog.functionIndex().contains("beep"));
 }
 
 // print at position 0 and PRINT at position 2 share the key "print", and the later one wins, so
